PeakCache::Compute makes other threads wait longer than they need to. On a hit it reads the WAV layout from disk while it holds the cache mutex, although the comment at the top of the file says that the lock is not held during file reads. On a miss, outdated and evicted overviews are also freed under the mutex. One slow disk or one large eviction therefore stalls every other user of the shared cache. Compute should hold the mutex just for work on the cache's own bookkeeping. Results, eviction order and byte accounting must stay the same.

Compute takes mutex_ in two places, and in both the lock covers more than the list and used_. In the lookup, the lock_guard is declared directly in the if (keyed) block, so it lives until the return statement. ReadWavLayout(path) runs inside that scope, which means that a cache hit opens and reads a file with the mutex held. This contradicts the comment at the top, which says that the lock is not held while reading the file.

This matters because a hit is supposed to be the cheap case. Suppose that thread 1 calls Compute for A.WAV, which is cached, and the file lies on a slow drive. Thread 2 calls Compute for B.WAV, also cached, on a fast drive. Today thread 2 waits until thread 1 has finished reading the layout of A.WAV. With the layout read outside the lock, thread 2 waits at most for a list lookup, and both calls still return the same pyramids and their own layouts. The track view window calls Compute on the shared cache for each path in a loop, so several windows working at once would probably run into this.

The fix for the hit is to give the lookup its own small scope and let a local shared_ptr carry the pyramid out of it. That is safe because the shared_ptr keeps the pyramid alive even if another thread evicts its entry right after the unlock. The layout could become stale if the file changes at that moment, but the mutex never protected the file on disk, so this possibility is not new.

The second place is the insertion. The loop over stale entries calls entries_.erase, and the eviction loop calls entries_.pop_back. When the list holds the last reference to a pyramid, each of these frees all its level vectors under the lock. The new list node and its copy of the path are also allocated there by push_front. None of this needs the mutex; only the relinking of nodes and the arithmetic on used_ do.

I use std::list::splice for this, since it moves nodes between lists without allocating or destroying anything. The new entry is built in a local list before the lock is taken and then spliced to the front of entries_. Removed entries are spliced into another local list. Both locals are declared before the lock_guard, so they are destroyed after it, and the pyramids are freed once the mutex is released. An explicit unlock before the cleanup would also work, but the early return for the case where another thread was quicker makes declaration order the simpler and safer choice. Replacing the mutex with a shared_mutex would help little, because a successful lookup also reorders the list and therefore needs exclusive access.

The accounting keeps its order. Take a budget of 100 bytes, used_ at 90, a last entry of 40 bytes and a new pyramid of 30 bytes. Both versions raise used_ to 120, drop the last entry and end at 80. With a budget of 10 bytes, an empty cache and the same new pyramid, both versions insert the entry, evict it again and end with used_ at 0. The caller still gets the pyramid, because result holds its own reference.

Two small costs remain. Dropped pyramids now live slightly longer than used_ suggests, until Compute returns, so real memory can briefly exceed what MemoryBytes reports. If another thread has inserted the same key first, the prepared node is thrown away, which is trivial next to having read the whole file. The stale loop has to advance its iterator before the splice, because afterwards that iterator belongs to the other list. I call std::prev for the last entry, so I include <iterator> explicitly; std::next was already used there.

Tests should keep pinning the visible behaviour: a hit returns the same pyramid, a changed file replaces its old entry, and a small budget keeps the most recent file. A useful addition is a check that MemoryBytes equals the size of the one remaining pyramid after a replacement and after an eviction. Lock duration itself is hard to assert without a timing-dependent test, so I would leave that to review. The comment at the top also needs to say that the layout read and the freeing happen outside the lock.

@@ -1,13 +1,15 @@
 /*
  * Keeps computed PeakPyramids in one least-recently-used list, shared across threads. Entries are
  * keyed by path, size and modification time. One mutex guards the list and used_, the sum of the
- * kept pyramids' MemoryBytes. Compute holds the lock only to look up and to insert, not while
- * reading the file. Two threads can therefore compute the same file at once; the later one finds
- * the earlier one's entry and does not insert a second.
+ * kept pyramids' MemoryBytes. Compute holds the lock only to look up and to insert; it reads the
+ * file, its layout included, and frees dropped pyramids without it. Two threads can therefore
+ * compute the same file at once; the later one finds the earlier one's entry and does not insert
+ * a second.
  */
 #include "audio/peak_cache.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "io/path_text.h"
@@ -60,10 +62,15 @@
     Key key;
     const bool keyed = KeyOf(path, key);
     if (keyed) {
-        std::lock_guard lock(mutex_);
-        if (auto peaks = FindLocked(key)) {
+        std::shared_ptr<const PeakPyramid> peaks;
+        {
+            std::lock_guard lock(mutex_);
+            peaks = FindLocked(key);
+        }
+        if (peaks) {
             PeakResult found;
-            // Only the pyramid is cached, so a hit still reads the file's layout afresh.
+            // Only the pyramid is cached, so a hit still reads the file's layout afresh. The lock
+            // is released by now, so no other thread waits for the disk.
             found.layout = ReadWavLayout(path);
             found.peaks = std::move(peaks);
             return found;
@@ -75,19 +82,29 @@
     // The key is taken before and after the read; any difference means the file changed while it
     // was read, and the result goes back to the caller uncached.
     if (!keyed || !result.peaks || result.readError || !KeyOf(path, after) || !(after == key)) return result;
+    // Under the lock, nodes only move between lists. The new one is allocated here, before it, and
+    // the dropped ones are freed after it: both lists are declared first, so they outlive the lock.
+    std::list<Entry> fresh;
+    fresh.push_front({key, result.peaks});
+    const std::size_t freshBytes = result.peaks->MemoryBytes();
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     if (FindLocked(key)) return result;  // another thread was quicker
     // Entries for the same path under an older size or time can never match again, so they are
-    // dropped and their bytes released before the new one is counted.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->key.path == path ? (used_ -= it->peaks->MemoryBytes(), entries_.erase(it)) : std::next(it);
-    entries_.push_front({key, result.peaks});
-    used_ += result.peaks->MemoryBytes();
+    // dropped and their bytes subtracted before the new one is counted.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto entry = it++;  // splice takes the node out of entries_, so step past it first
+        if (entry->key.path != path) continue;
+        used_ -= entry->peaks->MemoryBytes();
+        dropped.splice(dropped.end(), entries_, entry);
+    }
+    entries_.splice(entries_.begin(), fresh);
+    used_ += freshBytes;
     // Eviction works from the least recently used end and can remove the entry just added if it
     // alone exceeds the budget; the result is still returned.
     while (used_ > budget_ && !entries_.empty()) {
         used_ -= entries_.back().peaks->MemoryBytes();
-        entries_.pop_back();
+        dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
     }
     return result;
 }
